The scenarios for the "Pracownicy" tab check only which rows are amber, the caption and the count label. They would still pass if pasted names kept their surrounding spaces, or if the refused deletion never asked its question.

Each scenario should also confirm the workers' names in order and how many questions were asked. Please also cover inserting a worker above the selected one, entering acknowledgement dates, clearing a worker's name, and inserting or deleting on an empty list. The user relies on these everyday actions to see who still has to be informed of the risk.

The test is table-driven. Each WorkersCase gives a change date, worker rows and an action, and the loop then compares the tab caption, the amber rows with their tooltip, and ListedLabel. Those expectations say how many workers there are and which rows are outdated, but nothing says who sits in a row. A row's identity is only implied by its amber flag, and that is weak when neighbouring rows share the same flag.

The pasting case shows the gap best. The clipboard holds "Anna Kowalska", a blank line and "  Jan Nowak " with spaces around it, and the case expects two amber rows. If the second name arrived with its spaces, the amber flags would still be true and true, the caption would still say 2 and the label would still read "na liście: 2". The declaration of namesOfLines promises that surrounding spaces are left out, so the scenario should expect exactly "Jan Nowak".

The deletion case has a quieter gap. It queues true, deletes row 2, queues false and calls deleteWorker again without selecting anything first. If the grid had no current worker after the first deletion, the second call would do nothing, the false answer would stay in the queue, and A, C, D and E would still be there. The case would then pass without ever testing a refusal. Selecting row 2 again, which now holds C, makes the refusal apply to a known worker.

To make that visible, I compare the number of questions asked during the action with an expected number, and I check that the answer queue is empty afterwards. ScriptedPrompts records every question in order, and prompts belongs to the fixture, so it accumulates over the whole loop. I therefore take the size of prompts.questions just before the action and compare the difference. The deletion case expects 2. The other scenarios ask nothing, so the new member defaults to 0 and they need not mention it.

For the names, I add a list to WorkersCase and compare it row by row inside the existing loop, through grid->cell with workers::Name. Comparing two whole lists would also work, but the row-by-row form uses the failure text the loop already prints, so a wrong name is reported with its row number. The loop indexes the names by the same range as amber, so an assertion that both lists have the same length comes first. A slip in the table then stops the test cleanly instead of reading past the end.

The actions the scenarios leave out fit the same table, so I extend it rather than write separate tests. Inserting starts with A and B, both informed on 05.03.2025 after a change on 01.03.2025. Row 2 is selected, insertWorker is called and the new row gets the name "Nowa". WorkersPage declares that insertion happens above the selected worker, so the result is A, Nowa, B, with only the middle row amber. The caption counts 1 and the label reads "na liście: 3", because Zatrudnienie is 4.

Entering dates needs a scenario in which some workers stay outdated. Anna moves from 15.02.2025 to 05.03.2025 and is no longer amber. Jan gets 28.02.2025, the day before the change, and stays amber. Ewa gets the text "jutro", which is no date, and isOutdated treats that like an empty one. The caption therefore counts 2. I deliberately avoid a scenario in which nobody is outdated, because the caption for a count of zero would have to be checked first.

This scenario relies on the caption following an edit made directly in a cell. DocumentTable reports every change of a stored cell through edited(), and WorkersPage has a signal for a possibly changed count, so the refresh is probably connected that way. It is also what a user typing a date into the table depends on, so the scenario pins down behaviour that matters.

A row without a name is no worker, even when its other cells hold something. I clear Jan's name in row 2 and leave his position "spawacz" in place. The grid still has three rows, so amber is true, false, false and the expected names are "Anna", an empty text and "Ewa". The caption counts only Anna, and the label falls to "na liście: 2". I clear the name through the grid instead of starting from a file with an empty name, because the scenario is about the tab and should not depend on how the loader treats such a row.

On an empty list no worker can be selected, so insertWorker and deleteWorker should both do nothing. No answer is queued in that scenario, so an unexpected question would fail the test through ScriptedPrompts as well as through the count. One pasted name afterwards gives the scenario something to show: a single amber row named Ewa, a caption counting 1 and the label "na liście: 1". A row wrongly inserted earlier would break the row count.

Insertion probably opens an in-place editor on the new name cell. Giving the name through setCell goes to the model, and the editor should then show the same text, so closing the window should not bring back an older value. The loop already marks the document unmodified before closing, and that applies to the new scenarios too.

The existing expectations keep their values; the present scenarios only gain names, and the deletion scenario also gains its count of questions. I reword its comment, because the refusal now concerns C explicitly. The file's opening comment and the one above WorkersCase also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The "Pracownicy" tab: the workers to be informed again painted amber with their notice and
-// counted in the tab's caption, the names pasted from the clipboard, the deletion asked first,
-// and the count of the list beside the card's number of employees.
+// counted in the tab's caption, the names pasted from the clipboard, a worker inserted, informed
+// or left without a name, the deletion asked first, and the count of the list beside the card's
+// number of employees.
 
 #include "document_test_support.h"
 #include "documents/assessment_window.h"
@@ -21,7 +22,7 @@
 constexpr int WorkersTab = 6;
 
 // One scenario: the change date, the worker rows, what to do on the tab, and the caption, amber
-// rows and count label expected afterwards.
+// rows, count label and names expected afterwards, with the number of questions asked meanwhile.
 struct WorkersCase {
     const char* name;
     QString riskChanged;          // DataZmianyRyzyka; empty: none
@@ -30,6 +31,8 @@
     QString caption;
     QList<bool> amber;            // per worker row afterwards
     QString listed;               // the label beside Zatrudnienie (4); empty: hidden
+    QStringList names;            // per worker row afterwards
+    int questions = 0;            // asked by `act`
 };
 
 class WorkersTabTest : public DocumentWindowTest {};
@@ -43,10 +46,10 @@
     const QList<WorkersCase> cases{
         {"all informed since the change", "01.03.2025",
          {{"A", "", "05.03.2025"}, {"B", "", "01.03.2025"}, {"C"}, {"D", "", "02.03.2025"}}, nothing,
-         "Pracownicy (1 do ponownego zapoznania)", {false, false, true, false}, ""},
+         "Pracownicy (1 do ponownego zapoznania)", {false, false, true, false}, "", {"A", "B", "C", "D"}},
         {"one informed before the change, one never", "01.03.2025",
          {{"Anna", "tokarz", "15.02.2025"}, {"Jan", "", "10.03.2025"}, {"Ewa"}}, nothing,
-         "Pracownicy (2 do ponownego zapoznania)", {true, false, true}, "na liście: 3"},
+         "Pracownicy (2 do ponownego zapoznania)", {true, false, true}, "na liście: 3", {"Anna", "Jan", "Ewa"}},
         {"names pasted, one a line", "", {},
          [](TForm5* window, ScriptedPrompts&) {
              // The blank line between the names adds no row, so two workers result, both undated
@@ -54,18 +57,55 @@
              QApplication::clipboard()->setText(QStringLiteral("Anna Kowalska\r\n\r\n  Jan Nowak \n"));
              window->WorkersTab->pasteNames();
          },
-         "Pracownicy (2 do ponownego zapoznania)", {true, true}, "na liście: 2"},
+         "Pracownicy (2 do ponownego zapoznania)", {true, true}, "na liście: 2", {"Anna Kowalska", "Jan Nowak"}},
         {"deleted after the question", "", {{"A", "", "01.01.2025"}, {"B"}, {"C", "", "01.01.2025"}, {"D"}, {"E"}},
          [](TForm5* window, ScriptedPrompts& scripted) {
-             // An answer is queued before each question. Yes deletes row 2 (B), then no keeps the
-             // rest, leaving A, C, D and E: four again, so the label hides.
+             // An answer is queued before each question. Yes deletes row 2 (B), then no keeps C,
+             // now in row 2, leaving A, C, D and E: four again, so the label hides.
              scripted.answers.enqueue(true);
              window->WorkersGrid->setCurrentCell(2, 0);
              window->WorkersTab->deleteWorker();
              scripted.answers.enqueue(false);
+             window->WorkersGrid->setCurrentCell(2, 0);
              window->WorkersTab->deleteWorker();
          },
-         "Pracownicy (2 do ponownego zapoznania)", {false, false, true, true}, ""},
+         "Pracownicy (2 do ponownego zapoznania)", {false, false, true, true}, "", {"A", "C", "D", "E"}, 2},
+        {"inserted above the selected worker", "01.03.2025",
+         {{"A", "", "05.03.2025"}, {"B", "", "05.03.2025"}},
+         [](TForm5* window, ScriptedPrompts&) {
+             // The new worker takes row 2 and moves B down; never informed, it is amber.
+             window->WorkersGrid->setCurrentCell(2, 0);
+             window->WorkersTab->insertWorker();
+             window->WorkersGrid->setCell(workers::Name, 2, QStringLiteral("Nowa"));
+         },
+         "Pracownicy (1 do ponownego zapoznania)", {false, true, false}, "na liście: 3", {"A", "Nowa", "B"}},
+        {"dates entered on the tab", "01.03.2025",
+         {{"Anna", "", "15.02.2025"}, {"Jan"}, {"Ewa"}},
+         [](TForm5* window, ScriptedPrompts&) {
+             // Only a date not earlier than the change informs: the day before it does not, nor
+             // does a text that is no date.
+             window->WorkersGrid->setCell(workers::Acknowledged, 1, QStringLiteral("05.03.2025"));
+             window->WorkersGrid->setCell(workers::Acknowledged, 2, QStringLiteral("28.02.2025"));
+             window->WorkersGrid->setCell(workers::Acknowledged, 3, QStringLiteral("jutro"));
+         },
+         "Pracownicy (2 do ponownego zapoznania)", {false, true, true}, "na liście: 3", {"Anna", "Jan", "Ewa"}},
+        {"a name cleared", "01.03.2025",
+         {{"Anna"}, {"Jan", "spawacz", ""}, {"Ewa", "", "10.03.2025"}},
+         [](TForm5* window, ScriptedPrompts&) {
+             // The row stays with its position, but without a name it is no worker.
+             window->WorkersGrid->setCell(workers::Name, 2, QString());
+         },
+         "Pracownicy (1 do ponownego zapoznania)", {true, false, false}, "na liście: 2", {"Anna", "", "Ewa"}},
+        {"nothing to insert above or delete on an empty list", "", {},
+         [](TForm5* window, ScriptedPrompts&) {
+             // No answer is queued: neither command may ask or add a row. The name pasted then
+             // is the only worker.
+             window->WorkersTab->insertWorker();
+             window->WorkersTab->deleteWorker();
+             QApplication::clipboard()->setText(QStringLiteral("Ewa"));
+             window->WorkersTab->pasteNames();
+         },
+         "Pracownicy (1 do ponownego zapoznania)", {true}, "na liście: 1", {"Ewa"}},
     };
     int opened = 0;
     for (const WorkersCase& c : cases) {
@@ -78,14 +118,20 @@
         TForm5* window = openAssessment(text, QStringLiteral("ocena%1.ron").arg(++opened));
         pagesOf(window)->setCurrentIndex(WorkersTab);
         paint(window);
+        // The prompts are shared by all the cases, so the questions are counted from here.
+        const auto askedBefore = prompts.questions.size();
         c.act(window, prompts);
+        EXPECT_EQ(prompts.questions.size() - askedBefore, c.questions);
+        EXPECT_TRUE(prompts.answers.isEmpty());
 
         EXPECT_EQ(pagesOf(window)->tabText(WorkersTab), c.caption);
         TStringGridIni* grid = window->WorkersGrid;
         auto* delegate = static_cast<GridDelegate*>(grid->itemDelegate());
         // Row 0 holds the titles, so the worker rows are 1 to rowCount() - 1.
         ASSERT_EQ(grid->rowCount() - 1, c.amber.size());
+        ASSERT_EQ(c.names.size(), c.amber.size());
         for (int row = 1; row <= c.amber.size(); ++row) {
+            EXPECT_EQ(grid->cell(workers::Name, row), c.names[row - 1]) << "row " << row;
             // The amber colour and the notice are both read from the Remarks column.
             const QModelIndex index = grid->model()->index(row, workers::Remarks);
             EXPECT_EQ(delegate->backgroundColour(index) == GridDelegate::Warning, c.amber[row - 1]) << "row " << row;
